The two 256 MB file benchmarks run one download at a time, so they say nothing about how the SDK's download tasks hold up against bare libcurl when a game fetches several files at once. Both should be measurable with one download and with four in flight, each result labelled with its count and throughput covering all the bytes moved. One failed download must fail its row, which then stops. Time spent discarding finished tasks should not count as download time, since that would grow with the number of downloads. Temporary files must still be cleaned up.

The file rows exist to put the SDK's download task next to the libcurl transfer it is built on. Today both do this for a single transfer. `BM_DownloadTask256MB` adds one task, starts it, waits for one result and deletes the task. `BM_BareCurlToFile256MB` opens one file and performs one transfer on the benchmark thread. Neither has an argument, so neither can be asked for more.

That leaves out the part of the SDK where the layers can differ most from plain libcurl. Download tasks run on a shared pool of up to eight workers, and they report through one listener. Contention between workers, or extra memory per task, cannot show up when a single task is alive. A game that fetches several files at once is exactly the case the present figures are silent about.

I make the number of simultaneous downloads an argument of both rows, named `parallel`, with the values 1 and 4. An iteration becomes a batch: it starts that many transfers and ends when the last one is done. I prefer this to separate multi-download functions, because the single and the parallel case then run the same code and a difference between them comes from the count. The visible cost is that the library puts the argument in the row name, so results are labelled `parallel:1` and `parallel:4`. A filter on the function name still matches both, but a script that compares full row names has to learn the new ones.

I stop at four although the pool has eight workers. Each transfer writes 256 MB to the temporary directory, so four need 1 GB there and eight would need 2 GB, which is a lot for a machine whose temporary directory lives in memory. Four is enough to show whether throughput scales.

The current `ResultWaiter` cannot support a batch. It keeps a flag and the latest result. Suppose four tasks report 0, 28, 0 and 0. The first report already sets `done_`, so `Wait` may return 0 while three tasks are still running. If all four arrive before `Wait` looks, the last 0 has overwritten the 28, and the failed download passes as a success.

So `done_` becomes a count, and `Wait` takes the number of results it needs. `OnResult` stores a result only while `result_` is still 0, which keeps the first failure of the batch. With the same four reports, `Wait(4)` returns after the fourth and gives 28. It then resets the count and the result, so the next iteration starts clean. For a batch of one, a result of 0 gives 0 and a result of 28 gives 28, as they do now. The predicate still covers results that arrive before the wait begins, which matters more now, since an early task may finish while later ones are being started.

Each transfer also needs a file of its own. `TempFile` returns one path per row, and four writers on that path would collide. `TempFiles` returns as many paths as there are transfers, with an index after the process id, so two runs at the same time still stay apart. The paths are reused from one iteration to the next, and `RemoveFiles` deletes the whole set at the end, including after a failure.

Deleting tasks needs some thought. `DelTask` sits inside the timed loop today, and it stops the task before forgetting it. Stopping is documented to wait 100 ms, and I have not checked whether a finished task skips that wait. If it does not, four deletions in a row would add about 400 ms that have nothing to do with downloading, and the parallel row would look worse for no good reason. I therefore pause the timer around the deletions. The single download's time may drop a little for the same reason, and I think that is the more honest figure to hold against bare libcurl.

The pause affects how a failure is handled. Google Benchmark does not allow `PauseTiming` once a row has been marked as skipped, and at present the loop carries on after `SkipWithError`. I read the batch's outcome first, delete the tasks under the pause, resume, and only then mark the row and leave the loop. The tasks are discarded on the failing path too, and no later iteration reaches the timer in the skipped state.

For the bare side I considered libcurl's multi interface, which drives many transfers on one thread. It would be a different design from the SDK's, where each task occupies a worker, so the comparison would mix the cost of our layers with the choice between threads and an event loop. One thread per transfer keeps the two rows alike. The first transfer runs on the benchmark thread, so `parallel:1` starts no thread and does the same work as today. The three threads of the larger batch are started inside the timed loop, but that cost is tiny beside a gigabyte of data.

Threads bring two obligations. libcurl initialises itself on first use, and older versions do not make that safe from several threads at once, so I call `curl_global_init` before any helper exists. Repeated calls are counted by the library, and I leave out the matching cleanup because the SDK's own transfers in this process may rely on the same global state. The second obligation is failure reporting. `SkipWithError` belongs to the thread that runs the benchmark, so a transfer only sets an atomic flag, and the benchmark thread reads it after joining the others.

Throughput has to follow the batch. One iteration now moves `parallel * kLargeFile` bytes, which is 268,435,456 for one download and 1,073,741,824 for four. With the present formula, the larger batch would report a quarter of its real rate. Bytes per second is then the figure to compare between the counts, while the time per iteration is the time of the whole batch.

Peak memory is the weak spot of a longer run. `ru_maxrss` only ever rises within a process, so a row that follows a four-download row inherits its peak. The existing comment already says that a later row cannot show less than an earlier one. With more rows this matters more, so I add how to get a fair comparison, which is to run each row in its own process with `--benchmark_filter`. I do not change the counter itself, because its meaning today is the process's peak.

There is no separate test for a benchmark program, so the check is to run it. Both rows should appear with both counts, bytes per second should count all four files, and the temporary directory should hold none of the `velk_bench_` files afterwards. It is also worth making one of four transfers fail, for example by putting a directory at one of the paths of the task row. That row should end with "download failed" rather than report a figure.

@@ -2,12 +2,13 @@
 // they sit on, over loopback to the sandbox backend (plain http, so the
 // figures measure our layers rather than TLS): a session's round trip from
 // the send to its event, and a 256 MB download's throughput and the
-// process's peak memory.
+// process's peak memory, both for one download and for four at once.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/backend/sandbox_backend.h"
 #include "sdk/common/async_task_mgr.h"
@@ -28,9 +31,11 @@
 
 // Runs each SDK layer and a plain libcurl transfer against a sandbox backend that every row starts
 // for itself. The session row has to pump callbacks and events on the benchmark thread until its
-// listener has counted the response. The download row instead blocks in ResultWaiter until the
-// task reports its result. Both file rows write to a temporary path of their own, reuse it in each
-// iteration and remove it at the end.
+// listener has counted the response. The download row instead blocks in ResultWaiter until its
+// tasks have reported their results. The argument of both file rows is the number of downloads in
+// flight: an iteration starts that many at once and ends when the last is done. Both write to
+// temporary paths of their own, one per download, reuse them in each iteration and remove them at
+// the end.
 constexpr uint64_t kLargeFile = 256ull * 1024 * 1024;
 
 // Null means the row is already marked as skipped, so the caller only has to return. Otherwise the
@@ -54,7 +59,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, hence the division. It is the highest value of the whole process
-  // so far, so in a run of several rows a later one cannot show less than an earlier one.
+  // so far, so in a run of several rows a later one cannot show less than an earlier one. To
+  // compare the memory of two rows, run each in its own process with --benchmark_filter.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -114,62 +120,95 @@
 }
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 
-// Hands one task's result from OnResult to the thread blocked in Wait. Both fields are touched
-// only under the lock.
+// Hands the results of a batch of tasks from OnResult to the thread blocked in Wait. Both fields
+// are touched only under the lock.
 class ResultWaiter : public IDLEvent {
  public:
   void OnStep(uint32_t, uint32_t, uint32_t, uint32_t) override {}
   void OnResult(uint32_t, int32_t result, uint32_t) override {
     std::lock_guard<std::mutex> hold(lock_);
-    result_ = result;
-    done_ = true;
+    // Keeps the batch's first failure, which a later success must not hide.
+    if (result_ == 0) result_ = result;
+    ++done_;
     cv_.notify_all();
   }
-  int32_t Wait() {
+  // Blocks until `count` tasks have reported. 0 when all of them succeeded, otherwise the result
+  // of the first that failed.
+  int32_t Wait(int count) {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate covers a result that arrives before the wait starts, as well as spurious
+    // The predicate covers results that arrive before the wait starts, as well as spurious
     // wake-ups.
-    cv_.wait(hold, [this] { return done_; });
-    // Cleared so that the next iteration waits for its own result instead of returning the
-    // previous one.
-    done_ = false;
-    return result_;
+    cv_.wait(hold, [this, count] { return done_ >= count; });
+    // Both are cleared so that the next iteration waits for its own results instead of returning
+    // the previous ones.
+    done_ = 0;
+    return std::exchange(result_, 0);
   }
 
  private:
   std::mutex lock_;
   std::condition_variable cv_;
-  bool done_ = false;
+  int done_ = 0;
   int32_t result_ = 0;
 };
 
-std::string TempFile(const char* name) {
+// One path per download, since downloads in flight together cannot share a file.
+std::vector<std::string> TempFiles(const char* name, int count) {
   // The process id in the name keeps two runs at the same time from writing to the same file.
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + std::to_string(getpid())))
-      .string();
+  const std::string stem =
+      (std::filesystem::temp_directory_path() /
+       (std::string(name) + std::to_string(getpid()) + "_"))
+          .string();
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+  return paths;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
 void BM_DownloadTask256MB(benchmark::State& state) {
   auto backend = StartBackend(state);
   if (!backend) return;
   std::string url = BaseOf(*backend) + "/bytes/" + std::to_string(kLargeFile);
-  std::string path = TempFile("velk_bench_task_");
+  const int parallel = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths =
+      TempFiles("velk_bench_task_", parallel);
   ResultWaiter waiter;
   // Made after `waiter`, so it is destroyed first and the listener it points to outlives it.
   VelkHttpDownload download(&waiter);
-  for (auto _ : state) {
-    uint32_t id = download.AddTask(url.c_str(), path.c_str());
-    download.StartTask(id);
-    if (waiter.Wait() != 0) state.SkipWithError("download failed");
-    download.DelTask(id);
+  std::vector<uint32_t> ids;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      ids.push_back(download.AddTask(url.c_str(), path.c_str()));
+      download.StartTask(ids.back());
+    }
+    const bool failed = waiter.Wait(parallel) != 0;
+    // Not timed: deleting a task stops it first, which may wait, and these waits would add up with
+    // the number of tasks.
+    state.PauseTiming();
+    for (uint32_t id : ids) download.DelTask(id);
+    ids.clear();
+    state.ResumeTiming();
+    // Only now, because a skipped row must not touch the timer again.
+    if (failed) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * kLargeFile));
+      static_cast<int64_t>(state.iterations() * parallel * kLargeFile));
   ReportPeakMemory(state);
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_DownloadTask256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RemoveFiles(paths);
+}
+// Four downloads take 1 GB of the temporary directory.
+BENCHMARK(BM_DownloadTask256MB)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   // fwrite returns whole items, so multiplying by the size gives bytes. A short write, such as on
@@ -181,26 +220,50 @@
   auto backend = StartBackend(state);
   if (!backend) return;
   std::string url = BaseOf(*backend) + "/bytes/" + std::to_string(kLargeFile);
-  std::string path = TempFile("velk_bench_curl_");
-  for (auto _ : state) {
+  const int parallel = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths =
+      TempFiles("velk_bench_curl_", parallel);
+  // libcurl otherwise sets itself up on first use, which not every version allows on several
+  // threads at once.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Set by any transfer's thread; only the benchmark thread marks the row.
+  std::atomic<bool> failed{false};
+  auto fetch = [&url, &failed](const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    if (curl_easy_perform(curl) != CURLE_OK) {
+    if (curl_easy_perform(curl) != CURLE_OK) failed = true;
+    curl_easy_cleanup(curl);
+    // Closing here counts the flush of the last buffered bytes as part of the transfer.
+    std::fclose(file);
+  };
+  for (auto _ : state) {
+    // A thread per transfer, as each download task has a pool worker. The first transfer runs on
+    // this thread, so a row of one starts no other.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < paths.size(); ++i) {
+      others.emplace_back(fetch, paths[i]);
+    }
+    fetch(paths[0]);
+    for (std::thread& other : others) other.join();
+    if (failed) {
       state.SkipWithError("transfer failed");
-    }
-    curl_easy_cleanup(curl);
-    // Closing inside the loop counts the flush of the last buffered bytes as part of the transfer.
-    std::fclose(file);
+      break;
+    }
   }
   state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * kLargeFile));
+      static_cast<int64_t>(state.iterations() * parallel * kLargeFile));
   ReportPeakMemory(state);
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_BareCurlToFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RemoveFiles(paths);
+}
+BENCHMARK(BM_BareCurlToFile256MB)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velk
